Some HostMany tests in the run-many/collect suite handle a wrong result badly. If the collected outcomes, the varied paths, a key of the run-many summary or an event's name are not what the test expects, it can read past the end of a vector or look up a missing key in a const JSON document. That can take down the whole test program instead of failing one test. The varied-values test also compares values for the first path alone, so wrong values for `run.stepDays` pass. Wrong results there should be reported as ordinary failures, and every varied path's values should be checked.

These checks are fine while the program is right. The trouble starts when it is wrong, which is the moment a test exists for. Several of them use an index or a key that nothing before them has established, so a regression can end in undefined behaviour rather than a readable failure. Everything that runs after that point in the same process is then lost too.

The clearest case is the varied-values loop. The comparison of `varied[0].values` with `c.firstColumn` streams `c.paths[0]` as its message, and that message is evaluated only when the comparison fails. Two of the cases, the one with documents `{a, a}` and the one with `{a}`, expect no paths at all. Suppose `VariedValues` wrongly returned one path with the values `[2, 2]` for `{a, a}`. The paths check fails as it should, but it is an `EXPECT`, so the test goes on. `varied` is not empty, `[2, 2]` is not equal to null, and the message then reads element 0 of an empty vector.

The same loop also checks too little. The first case expects two paths, `case.constraints[0].limit` and `run.stepDays`, but only the first one has its values compared. The second is the interesting one, because the key exists in `b` alone: its column should be `[null, 30, null]`. If the program gave `[30, 30, null]` instead, the present lines would pass. The paths would match and the first column would still be `[6, 9.5, null]`.

Both problems go away if each case states one column per expected path and the loop gathers all the columns next to the paths. Two whole-vector comparisons then need no index and no emptiness test. With the stray path on `{a, a}`, the test prints a path where none is expected and a `[2, 2]` column where none is expected. With the wrong `run.stepDays` column, the second comparison fails and prints both versions. I could keep the single column and just change the message, but that would leave the second path unchecked. I write the columns with `json::array`, because a nested brace list holding a single element is easy to misread, and it is not obvious whether it means an array or an array inside an array.

In the collect test, `all[2].file` is read after checks on the summary's failure count and the totals line, and those are `EXPECT`s too. If five folders were dropped so that only two outcomes came back, the totals check would fail and the test would still go on to read a third element. An `ASSERT_EQ` on a size of 7, the number the totals line already expects, stops it there. I put it directly before the indexed read rather than at the top, so the more informative text comparisons are still reported first.

The run-many test has the JSON form of the same mistake. `summary` is const, and `operator[]` on a const nlohmann object requires the key to exist: a missing one is undefined behaviour, and typically an assertion in a debug build. Today a summary without `scenarios` goes wrong inside the very `ASSERT_EQ` that is meant to guard the rest. `at()` throws for a missing key instead, and GoogleTest by default turns an exception into a failure of that test alone. The `event["event"]` lookup on each progress line is also on a const document and gets the same treatment.

Taking the `scenarios` array out once makes the lines shorter, but its lifetime needs care. `ReadJson` returns a temporary, so `scenarios` has to be a copy and not a reference into it. The numeric indices can stay as `[0]` and `[1]`, since the size assertion just above has established them. Dropping the `const` would also avoid the undefined lookup, but a missing key would then quietly be inserted as null, which hides what is actually wrong.

No expected value is loosened. The new expectation for `run.stepDays` follows from the two documents, where `b` alone has `stepDays` set to 30, and from the `VariedValue` contract, which gives one value per document and null where there is none. The third document is null, so its entry is null in every column.

@@ -125,6 +125,7 @@
                 "record its status\",,0,\n");
   EXPECT_EQ(refhost::SummaryJson(all)["failed"], 6);
   EXPECT_EQ(refhost::TotalsLine(all), "7 scenarios: 1 passed, 6 failed");
+  ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[2].file, "/s/a.json");
   // One scenario folder given itself; a folder holding none is an error.
   collected = refhost::CollectOutcomes({root.path() / "b-ok"});
@@ -151,26 +152,30 @@
     std::vector<json> documents;
     std::vector<std::string> named;
     std::vector<std::string> paths;
-    json firstColumn;
+    std::vector<json> columns;  // one per path, a value per document
   } cases[] = {
-      {three, {}, {"case.constraints[0].limit", "run.stepDays"}, {6, 9.5, nullptr}},
-      {three, {"run.timesteps"}, {"run.timesteps"}, {2, 2, nullptr}},
+      {three,
+       {},
+       {"case.constraints[0].limit", "run.stepDays"},
+       {json::array({6, 9.5, nullptr}), json::array({nullptr, 30, nullptr})}},
+      {three, {"run.timesteps"}, {"run.timesteps"}, {json::array({2, 2, nullptr})}},
       {three,
        {"case.constraints[1].limit"},
        {"case.constraints[1].limit"},
-       {nullptr, nullptr, nullptr}},
-      {{a, a}, {}, {}, nullptr},
-      {{a}, {}, {}, nullptr},
+       {json::array({nullptr, nullptr, nullptr})}},
+      {{a, a}, {}, {}, {}},
+      {{a}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<refhost::VariedValue> varied = refhost::VariedValues(c.documents, c.named);
     std::vector<std::string> paths;
-    for (const auto& v : varied)
+    std::vector<json> columns;
+    for (const auto& v : varied) {
       paths.push_back(v.path);
+      columns.push_back(json(v.values));
+    }
     EXPECT_EQ(paths, c.paths) << c.documents.size();
-    if (!varied.empty()) {
-      EXPECT_EQ(json(varied[0].values), c.firstColumn) << c.paths[0];
-    }
+    EXPECT_EQ(columns, c.columns) << c.documents.size();
   }
   // Appended to summary.csv after the fixed columns, numbers as numbers.
   std::vector<refhost::ScenarioOutcome> outcomes(2);
@@ -217,15 +222,17 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.out, HasSubstr("[2/2] failed  "));
   EXPECT_THAT(r.out, HasSubstr("2 scenarios: 0 passed, 2 failed"));
-  const json summary = ReadJson(out / "summary.json");
-  ASSERT_EQ(summary["scenarios"].size(), 2u);
-  EXPECT_EQ(summary["scenarios"][0]["scenario"], "broken");
-  EXPECT_EQ(summary["scenarios"][0]["exitStatus"], 1);
-  EXPECT_THAT(summary["scenarios"][0]["message"].get<std::string>(),
+  // A missing key throws from at(), which fails this test alone; [] on a
+  // const document requires the key to be there.
+  const json scenarios = ReadJson(out / "summary.json").at("scenarios");
+  ASSERT_EQ(scenarios.size(), 2u);
+  EXPECT_EQ(scenarios[0].at("scenario"), "broken");
+  EXPECT_EQ(scenarios[0].at("exitStatus"), 1);
+  EXPECT_THAT(scenarios[0].at("message").get<std::string>(),
               HasSubstr("not valid JSON at line 1"));
-  EXPECT_EQ(summary["scenarios"][1]["message"],
+  EXPECT_EQ(scenarios[1].at("message"),
             "workbook not found: " + (folder.path() / "nowhere.fods").string());
-  EXPECT_TRUE(summary["scenarios"][1]["wallSeconds"].is_number());
+  EXPECT_TRUE(scenarios[1].at("wallSeconds").is_number());
 
   r = Host("collect " + out.string() + " --out " + (folder.path() / "again").string(),
            folder.path());
@@ -243,7 +250,7 @@
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     const json event = json::parse(line);
-    events.push_back(event["event"].get<std::string>() + " " + event.value("status", ""));
+    events.push_back(event.at("event").get<std::string>() + " " + event.value("status", ""));
   }
   EXPECT_THAT(events,
               ElementsAre("started ", "scenario-started ", "scenario-finished failed",
